An option value on the console line ends at its first blank, even inside double quotes. `-out="my file.txt"` therefore yields `"my`, and the remainder is left where the next option is expected, so a path with a blank cannot be given as an option value. Quoted parts anywhere in an option value should keep their blanks and be delivered without the quotes; a quote that is not closed should stay an ordinary character there. Inside quotes, two quotes in a row should stand for one, both in option values and in texts read by `GetString`, which today stops at the first of them.

`GetString` and `GetOption` treat double quotes differently. `GetString` recognises a quote at the start of a text and delivers what lies between the quotes, blanks included. `GetOption` gives a quote no meaning at all: once it sees `=`, it calls `ToBlank` and takes everything up to that position as the value.

Take the line `-out="my file.txt" -v`. The name ends at position 4, where the `=` stands, and `ToBlank` finds the blank at position 8. The value becomes `"my`, with the opening quote still in it, and the parser stands in front of ` file.txt" -v`. The user has quoted the name in the usual way and gets half of it.

The second effect is worse than the first. `GetOption` requires a `-` behind the blanks, so the next call meets the `f` of `file.txt"` and fails. The command code reads its options with `while (m_parser.GetOption(name, value))`, so that loop ends there and `-v` is never read as an option. Whatever the command reads next probably starts in the middle of the file name.

I want quotes to work anywhere in the value, not just directly behind the `=`. A value such as `-map="my file.elf",0x1000` is a natural thing to write, and a rule limited to the first character would have to say what happens to the tail behind the closing quote. So the value runs up to the first blank outside quotes, and quoted and unquoted parts are joined. For that example the value is `my file.elf,0x1000`.

Once quotes are delimiters, a value needs some way to contain one. A backslash escape is the obvious candidate, but it fits badly here: in `-dir="C:\My Files\"` the last backslash belongs to the path, and an escape would swallow the closing quote. Doubling the quote avoids this, because a backslash keeps no special meaning. Inside quotes, `""` therefore stands for one quote character.

That rule should hold in `GetString` as well, otherwise the same quoted text would mean two things depending on which read takes it. Today `GetString` closes at the first quote it finds. For `"say ""hi"" now"` it closes at position 5, delivers `say ` with the trailing blank, and leaves `"hi"" now"` behind. With doubled quotes recognised, the closing quote is the one at position 15, the text is `say "hi" now`, and the parser stands at the end of the line.

This does change one result of `GetString`: two quoted texts that touch, as in `"a""b"`, are now one text, `a"b`, where two calls used to give `a` and then `b`. I accept that because texts separated by a blank are unaffected, and touching ones are an unlikely way to write two arguments. An empty text `""` stays empty, since its second quote has no third quote behind it.

The search and the copying are separate helpers. `ClosingQuote` looks for the next quote and steps over pairs until it finds a single one, or returns `npos`. `AppendQuoted` then copies the characters between the two positions. Any quote it meets there must be the first of a pair, because a single one would have closed the stretch, so it copies that quote and skips its partner.

An unclosed quote needs a decision in each read. `GetString` lets such a text reach to the end of the line, and I keep that by limiting the result of `ClosingQuote` to the line's size. Its position calculation already copes with that, because `close + 1` is limited to the size too. If the text is unclosed but contains pairs, each pair is still delivered as one quote.

For an option I choose the opposite, because other options usually follow it and a forgotten quote would swallow them. If no closing quote exists, `ReadOptionValue` takes the rest up to the next blank exactly as it stands. So `-size=5"` alone on a line still gives `5"`, and `-out="my file.txt` still gives `"my`. The price of allowing quotes anywhere is that `-a=5" -b=6"` now holds a closed stretch, and the value of `a` becomes `5 -b=6`. That is the normal consequence of quoting, and a literal quote can be written as `""""`.

On the first example, `ReadOptionValue` starts at position 5, stops at once at the opening quote, and gets 17 as the closing position. It appends `my file.txt` and continues at 18, where it meets a blank and returns 18. The next `GetOption` skips that blank and reads `v` with an empty value. A value without quotes takes a single pass to the first blank, so `-base=16 x` gives `16` as before.

Values that are quoted without needing it change as well: `-name="abc"` delivers `abc` where it used to deliver the quotes too. A caller that strips the quotes itself would find none, which should be harmless, though it still has to be checked. `-name=""` gives an empty value, the same as `-name` alone. The signature offers only `name` and `value`, so the two cases cannot be told apart, and I leave it so.

Failure behaviour needs no work. By the time the value is read, the dash and a non-empty name have been found, so `GetOption` can only succeed from there. `value` is cleared before the `=` is checked, which lets `ReadOptionValue` simply append. The declaration's comment describes the value as the text up to a blank. That remains right for an unquoted value, so I state the quoting rule at the top of this source, next to the code that applies it.

A test should pin `-out="my file.txt" -v` with both options read in turn, a quoted part in the middle of a value, and a doubled quote in both reads. It should also cover `-name=""`, an unclosed quote in an option followed by a second option without quotes, and an unclosed text in `GetString`. A quoted path ending in a backslash is worth a case too, because it guards the decision against backslash escapes.

@@ -1,5 +1,8 @@
 // Reads tokens, numbers, options and text from a console line. Every read works on a copy of the position and stores it
 // only when it has succeeded.
+//
+// Double quotes keep blanks together, in a text of its own as in any part of an option's value. Between them, two quotes
+// in a row stand for one. A backslash has no special meaning, as paths may end with it.
 #include "interfaces/VFKStringParser.h"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+constexpr char kQuote = '"';
+
+/// What ends an unquoted part of an option's value: kBlanks and kQuote.
+constexpr std::string_view kBlanksAndQuote = " \t\r\n\"";
+
 // Not the functions of <cctype>, which depend on the host's locale.
 bool IsDigit(char c)
 {
@@ -40,12 +48,42 @@
     return std::min(line.find_first_of(kBlanks, pos), line.size());
 }
 
+/// The position of the first blank or quote from `pos` on, at most the line's size.
+std::size_t ToBlankOrQuote(std::string_view line, std::size_t pos)
+{
+    return std::min(line.find_first_of(kBlanksAndQuote, pos), line.size());
+}
+
 std::size_t BehindWord(std::string_view line, std::size_t pos)
 {
     while (pos < line.size() && IsWordChar(line[pos])) {
         ++pos;
     }
     return pos;
+}
+
+/// The position of the quote that closes the one at `open`, or npos if there is none. Two quotes in a row belong to the
+/// text between them and close nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+        at = line.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+/// Appends what stands between the quote at `open` and the position `close`, with two quotes in a row as one.
+/// @param close from ClosingQuote, or the line's size if that found none.
+void AppendQuoted(std::string_view line, std::size_t open, std::size_t close, std::string& text)
+{
+    for (std::size_t at = open + 1; at < close; ++at) {
+        text += line[at];
+        if (line[at] == kQuote) {
+            // A single quote would have closed the text, so this one has a second behind it.
+            ++at;
+        }
+    }
 }
 
 /// True if the text begins with digits that have no prefix and can only be hexadecimal.
@@ -89,6 +127,29 @@
     return end;
 }
 
+/// Appends the option value at `pos`, which reaches to the first blank outside quotes. Quoted and unquoted parts are
+/// joined, without the quotes around them.
+/// @return the position after the value.
+std::size_t ReadOptionValue(std::string_view line, std::size_t pos, std::string& value)
+{
+    for (;;) {
+        const std::size_t stop = ToBlankOrQuote(line, pos);
+        value.append(line.substr(pos, stop - pos));
+        if (stop == line.size() || line[stop] != kQuote) {
+            return stop;
+        }
+        const std::size_t close = ClosingQuote(line, stop);
+        if (close == std::string_view::npos) {
+            // Unlike in GetString, a forgotten quote must not swallow the options behind this one.
+            const std::size_t end = ToBlank(line, stop);
+            value.append(line.substr(stop, end - stop));
+            return end;
+        }
+        AppendQuoted(line, stop, close, value);
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 VFKStringParser::VFKStringParser(const std::string& line)
@@ -116,10 +177,11 @@
     if (start == m_line.size()) {
         return false;
     }
-    if (m_line[start] == '"') {
+    if (m_line[start] == kQuote) {
         // A text without a closing quote reaches to the end of the line.
-        const std::size_t close = std::min(m_line.find('"', start + 1), m_line.size());
-        text = m_line.substr(start + 1, close - start - 1);
+        const std::size_t close = std::min(ClosingQuote(m_line, start), m_line.size());
+        text.clear();
+        AppendQuoted(m_line, start, close, text);
         m_pos = std::min(close + 1, m_line.size());
         return true;
     }
@@ -142,8 +204,7 @@
     value.clear();
     m_pos = nameEnd;
     if (PeekChar(0) == '=') {
-        m_pos = ToBlank(m_line, nameEnd);
-        value = m_line.substr(nameEnd + 1, m_pos - nameEnd - 1);
+        m_pos = ReadOptionValue(m_line, nameEnd + 1, value);
     }
     return true;
 }
